Building a dialog from a template hides mistakes in that template. If an icon's resource gives no image, if a control repeats an id that an earlier control already has, or if initial list entries are meant for an id that is not a drop-down list, the dialog still opens with that part missing, and nothing says so. Please have these three mistakes reported as warnings, with enough detail to find the faulty template entry. Controls that carry the ids -1 or 65535 are legitimate and must stay quiet. The dialogs themselves must be built exactly as they are today.

Three places in the dialog-building code meet a bad template and carry on without a word. An icon control whose text names a resource only gets a pixmap when `icon.isNull()` is false, and there is no branch for the other case. The constructor registers a control only when `impl_->controls.count(id)` is zero, so a later control with the same id is left out of the lookup. The loop over `tmpl.listItems` runs `if (!combo) continue;`, which drops the entries for that id.

Carrying on is reasonable, because a dialog with one blank icon is more useful than no dialog. The trouble is that the symptom appears far from its cause. A repeated id means that `Item` changes the first widget while somebody looks at the second, and lost list entries look like a drop-down list that nobody filled. I therefore keep the tolerance and add a warning at each of the three points.

I use Qt's categorised logging, since everything here already rests on Qt and it needs no new dependency beyond one header. A category named `ui.dialog` lets these warnings be filtered separately from Qt's own output, and `qCWarning` is on by default. An assertion would stop a program that works today, and a return value has nowhere to go from a constructor. I also prefer reporting at the point of the decision to a separate validation pass over the template, because such a pass would have to repeat the same conditions and could drift away from them.

For the icon I test `l->pixmap().isNull()` after the existing assignment rather than adding an `else` to the `icon.isNull()` test. That covers an icon that is not null but still produces an empty pixmap, and in both cases the user sees a blank label. The message gives the control id and the resource text. The id alone may be 65535 and say little, so the resource text is the part that leads to the faulty entry. An icon control with empty text never enters this block, so it stays quiet.

For repeated ids I replace the `count` test and the assignment with one `emplace`. It inserts only when the key is absent, so the first widget still wins, and it also hands back the existing entry, which the message needs. Suppose template 130 has a push button with id 1001 at index 0 and a static text with id 1001 at index 2. Today the map keeps the button and the label disappears from the lookup silently. With the new lines the map is the same, and the warning reads `dialog 130: QLabel at index 2 repeats id 1001 of an earlier QPushButton; Item reaches only the first`. The index comes from `impl_->order.size()`, read before this control's own id is pushed, so it counts from 0.

The check for -1 and 65535 stays in front of all this. Those ids are shared by unnamed labels, so warning about them would bury the real mistakes.

For list entries, a missing control and a control of the wrong kind call for different repairs, so the message says what was found. Three entries aimed at id 1005 in the same template, where 1005 is an edit field, are skipped today without a trace. They will still be skipped, but the warning says `dialog 130: ignored list entries (3) for id 1005: expected a QComboBox, found QLineEdit`. If no control has that id, the message ends in `found no control`.

A test can install a Qt message handler, build a small template with each mistake and look for the ids in the captured text. It should also pin down that two labels with id 65535 produce no warning, and that `Item` still reaches the first of two controls sharing an id. The warnings come once per construction, so a faulty dialog that is opened twice reports twice, which I accept. It still has to be checked whether any template in the program already repeats an id, because it would now start to warn.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
@@ -53,6 +54,11 @@
     std::uintptr_t wParam;
     std::intptr_t lParam;
 };
+
+// Warnings about template mistakes: an icon without an image, a repeated control id, list entries
+// for something other than a drop-down list. The dialog is built all the same, with that part
+// missing, so the warning is what leads back to the template.
+Q_LOGGING_CATEGORY(lcDialog, "ui.dialog")
 
 // Default returned by ApplicationName until SetApplicationName replaces it.
 std::string g_applicationName = "quorvel-converter";
@@ -122,6 +128,12 @@
             if (!c.text.empty()) {
                 const QIcon icon(QString::fromStdString(c.text));
                 if (!icon.isNull()) l->setPixmap(icon.pixmap(kIconSize, kIconSize));
+                // The label is checked rather than the icon, which may be non-null and still give
+                // an empty pixmap; either way the control stays blank.
+                if (l->pixmap().isNull())
+                    qCWarning(lcDialog).nospace()
+                        << "icon control " << c.id << ": no image from resource "
+                        << QString::fromStdString(c.text);
             }
             w = l;
             break;
@@ -330,8 +342,17 @@
         impl_->widgets.push_back(control);
         const int id = c.id;
         // Ids -1 and 65535 are kept out of the lookup, and for a repeated id only the first widget
-        // is registered, so later duplicates can't be reached through Item.
-        if (id != -1 && id != 65535 && !impl_->controls.count(id)) impl_->controls[id] = control;
+        // is registered, so later duplicates can't be reached through Item and are reported.
+        if (id != -1 && id != 65535) {
+            const auto [registered, isNew] = impl_->controls.emplace(id, control);
+            // order does not hold this control yet, so its size is the control's template index.
+            if (!isNew)
+                qCWarning(lcDialog).nospace()
+                    << "dialog " << tmpl.id << ": " << control->metaObject()->className()
+                    << " at index " << impl_->order.size() << " repeats id " << id
+                    << " of an earlier " << registered->second->metaObject()->className()
+                    << "; Item reaches only the first";
+        }
         impl_->order.push_back(id);
         if (auto* b = qobject_cast<QPushButton*>(control))
             QObject::connect(b, &QPushButton::clicked, w, [this, id] { OnCommand(id); });
@@ -366,7 +387,17 @@
     for (const auto& [id, entries] : tmpl.listItems) {
         auto it = impl_->controls.find(id);
         auto* combo = it == impl_->controls.end() ? nullptr : qobject_cast<QComboBox*>(it->second);
-        if (!combo) continue;
+        if (!combo) {
+            // A missing control and one of the wrong kind need different repairs, so the warning
+            // says which it was.
+            const char* found = it == impl_->controls.end()
+                                    ? "no control"
+                                    : it->second->metaObject()->className();
+            qCWarning(lcDialog).nospace()
+                << "dialog " << tmpl.id << ": ignored list entries (" << entries.size()
+                << ") for id " << id << ": expected a QComboBox, found " << found;
+            continue;
+        }
         for (const std::string& entry : entries) combo->addItem(QString::fromStdString(entry));
         combo->setCurrentIndex(-1);  // the entries come without a selection
     }
